The tests treat NIB and NBZ unevenly. Reading a damaged sector as its error is checked for one sector on track 1, and only through the packed NBZ. A NIB is never opened under a name that does not give its format away, and no NBZ cut short is tried. A fault in the plain NIB path or on the slower tracks could therefore go unnoticed. Damaged sectors in all four speed zones should be checked in both formats, with every other sector reported sound, and the two missing cases should be covered too.

The first test does two jobs. It opens an intact disk as `disk.nib`, `disk.nbz` and `packed.bin`, and then it opens one damaged image, which exists only to be packed with `PackNbz`. The damage is a `DataChecksum` fault on track 1 sector 3, and the checks look at the size of `errorBytes`, at index 3 of `errorBytes` and `unreadable`, and at no other sector. So a damaged sector in a plain NIB is not exercised here, and a reader that flagged far too many sectors would still pass.

Index 3 is also a weak probe. Track 1 starts at block 0, so the block index equals the sector number, and a mistake in turning a track into a block index would not show. Track 1 is also in the first speed zone, with 21 sectors, while the zones after it hold 19, 18 and 17. I want one fault in each zone: 1/3, 20/18, 25/9 and 35/16. Two of these, 20/18 and 35/16, are the last sectors of their tracks. I keep all of them off track 18, because the test is about reporting sectors and not about what a damaged directory does to opening the disk.

I compute the expected index with `SectorOffset` divided by `kSectorSize` from `image/geometry.h`, rather than writing four literals whose origin a reader would have to work out. For 1/3 it gives 3, the index used today. For 35/16 it gives 682, the last of the 683 blocks, and for 20/18 it gives 413. Today nothing is expected of blocks 413 or 682 of the damaged image, whatever the reader does with them. With the new checks each must have error byte 5 and be marked unreadable, in `disk.nib` and in `disk.nbz` alike.

The opposite direction matters as much. `Volume` documents an error byte of 1 as no error, so with four faults I expect 679 bytes of 1 and exactly four unreadable sectors. Together with the checks per fault, this pins the whole table without listing it. On the intact disk I also expect no unreadable sector. A NIB made by `NibFromG64` repeats each track to fill its 8,192 bytes, so the start of a track appears a second time and is cut off, and such a fragment must not make a sound sector look damaged.

The damaged disk gets a test of its own instead of a longer tail on the first one. The tail would need a second loop over formats and a nested loop over faults, in a test whose name speaks of images opening as their disk. I could add the other fault kinds of `GcrFault` as well, but the only error value the present checks establish is 5 for a data checksum. The values for the others would still have to be confirmed against the reader, so I stay with the one that is known.

For recognition, `packed.bin` already shows that an NBZ is found by its content, while the plain NIB is opened only as `disk.nib`. The format table lists NIB and NBZ together among the formats with a signature, so `raw.bin` holding the same bytes should open with format `nib`. It fits as one more row in the existing case table, and it goes through the same comparison with the disk's bytes.

The refusal test builds `packed` from a good NIB, but probably no check uses it, because the broken streams are written out by hand. I turn it into the missing case by keeping its first 20 bytes: the marker byte, the 13 characters of the signature and six bytes after them. That is enough to be taken for an NBZ and too little to describe any track.

For this cut NBZ I expect no volume and a message, but I do not pin the wording. Depending on where the reader gives up, it may blame the packed stream or the header, and either refusal is fair. The cut NIB keeps its check for the header text. The opening comment of the file speaks only of broken or over-long packed streams being refused, so it should mention files cut short as well.

@@ -1,7 +1,10 @@
 // NIB and NBZ images of a disk open as the sectors they were made from, a damaged sector read as
-// the error it is; a broken or over-long packed stream is refused.
+// the error it is; a broken or over-long packed stream and a file cut short are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "image/geometry.h"
 #include "image/recognition.h"
 #include "tests/support/disk_builder.h"
 #include "tests/support/format_builders.h"
@@ -20,15 +23,14 @@
     testing::DiskBuilder disk;
     disk.AddFile("HELLO", 0x82, testing::Noise(3000));
     const Bytes nib = testing::NibFromG64(testing::EncodeGcrImage(disk.bytes()));
-    const Bytes damaged = testing::NibFromG64(
-        testing::EncodeGcrImage(disk.bytes(), {{1, 3, testing::GcrFault::DataChecksum}}));
     struct Case {
         std::string_view name;
         Bytes bytes;
         std::string_view format;
     };
     for (const Case& c :
-         {Case{"disk.nib", nib, "nib"}, Case{"disk.nbz", testing::PackNbz(nib), "nbz"},
+         {Case{"disk.nib", nib, "nib"}, Case{"raw.bin", nib, "nib"},
+          Case{"disk.nbz", testing::PackNbz(nib), "nbz"},
           Case{"packed.bin", testing::PackNbz(nib), "nbz"}}) {
         SCOPED_TRACE(c.name);
         const Opened opened = Open(c.name, c.bytes);
@@ -36,18 +38,44 @@
         EXPECT_EQ(opened.volume->format, c.format);
         EXPECT_TRUE(opened.volume->image.data == disk.bytes());
         ASSERT_EQ(opened.volume->entries.size(), 1u);
+        const std::vector<bool>& unreadable = opened.volume->unreadable;
+        EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), true), 0);
     }
-    const Opened opened = Open("disk.nbz", testing::PackNbz(damaged));
-    ASSERT_TRUE(opened.volume);
-    // Track 1 sector 3: error 23, the byte 5 of a D64's error table.
-    ASSERT_EQ(opened.volume->errorBytes.size(), 683u);
-    EXPECT_EQ(opened.volume->errorBytes[3], 5);
-    EXPECT_TRUE(opened.volume->unreadable[3]);
+}
+
+TEST(Nib, DamagedSectorsReadAsTheirErrorInBoth) {
+    testing::DiskBuilder disk;
+    disk.AddFile("HELLO", 0x82, testing::Noise(3000));
+    // One sector in each speed zone, none on the directory's track.
+    const std::vector<testing::GcrFault> faults = {{1, 3, testing::GcrFault::DataChecksum},
+                                                   {20, 18, testing::GcrFault::DataChecksum},
+                                                   {25, 9, testing::GcrFault::DataChecksum},
+                                                   {35, 16, testing::GcrFault::DataChecksum}};
+    const Bytes nib = testing::NibFromG64(testing::EncodeGcrImage(disk.bytes(), faults));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "nbz" : "nib");
+        const Opened opened =
+            packed ? Open("disk.nbz", testing::PackNbz(nib)) : Open("disk.nib", nib);
+        ASSERT_TRUE(opened.volume);
+        const std::vector<std::uint8_t>& errors = opened.volume->errorBytes;
+        const std::vector<bool>& unreadable = opened.volume->unreadable;
+        ASSERT_EQ(errors.size(), 683u);
+        // Error 23 is the byte 5 of a D64's error table, a sound sector the byte 1.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), 1), 683 - std::ssize(faults));
+        EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), true), std::ssize(faults));
+        for (const testing::GcrFault& fault : faults) {
+            const std::uint32_t block = SectorOffset(fault.track, fault.sector) / kSectorSize;
+            EXPECT_EQ(errors[block], 5) << fault.track << "/" << fault.sector;
+            EXPECT_TRUE(unreadable[block]) << fault.track << "/" << fault.sector;
+        }
+    }
 }
 
 TEST(Nib, BrokenImagesAreRefused) {
     Bytes nib = testing::NibFromG64(testing::EncodeGcrImage(testing::DiskBuilder().bytes()));
-    Bytes packed = testing::PackNbz(nib);
+    // The marker byte, the signature and six bytes after it.
+    Bytes cutPacked = testing::PackNbz(nib);
+    cutPacked.resize(20);
     // A copy from further back than anything unpacked, and a run longer than any NIB.
     Bytes backwards = {0xFF, 'M', 'N', 'I', 'B', '-',  '1',  '5', '4',
                        '1',  '-', 'R', 'A', 'W', 0xFF, 0x05, 0x7F};
@@ -65,6 +93,9 @@
     const Opened cut = Open("disk.nib", nib);
     ASSERT_TRUE(cut.message);
     EXPECT_NE(cut.message->text.find(u"its header is cut short"), std::u16string::npos);
+    const Opened cutNbz = Open("disk.nbz", cutPacked);
+    EXPECT_FALSE(cutNbz.volume);
+    EXPECT_TRUE(cutNbz.message);
     EXPECT_FALSE(Open("disk.nib", Bytes(300, 0)).volume);
 }
 
